The tests for `Required` repeat themselves and are uneven. The type of the id check is written out in full wherever it is used, and the refusal of empty values is restated by hand for each kind of value. As a result only the raw pointer is checked under assignment; an empty function or smart pointer is tried only at construction. The literal `nullptr` checks likewise leave out the smart pointer. Please simplify these tests so that pointers, functions and smart pointers all face the same refusal checks, without losing any existing check. `Required` itself must not change.

The rule these tests pin down is that a value which names nothing is refused when a `Required` is made or assigned, and that a refused assignment keeps the old value. The comment above `RefusesNullAndEmptyValuesWhenMadeOrAssigned` says this for a null pointer, an empty function and an empty smart pointer alike. The body does not cover all three equally.

At present the test constructs a `Required` from an empty value of each of the three kinds and expects `std::invalid_argument` each time. Only the raw pointer then goes further: `pointer = no_target` must throw, and `pointer.get()` must still be `&target`. The function and the `std::shared_ptr<int>` are never assigned an empty value, so half of the promise in the comment rests on the pointer alone.

The cause is repetition. Each kind has its own `EXPECT_THROW` line, with the type written out twice for the function and the smart pointer, so giving another kind the full treatment means copying several more long lines. `std::function<bool(uint64_t)>` appears in the `Env` field, the `Module` constructor, its member, the `copied` variable and several refusal lines. Those lines are hard to scan because the type is longer than the point being made.

I start with an alias, `IdCheck`, placed just above `Env` because the struct is its first user. It is the same type under a shorter name, so overload resolution and constraint checks are unaffected. I leave `std::function<void()>` in the static assertions as it is: it is a different signature and it shows that the rule does not depend on the id check.

Next comes a function template, `ExpectRefusesEmpty`, which takes a `Required<T>&` that already holds a value. It builds the empty value itself as `T()`, which gives a null pointer, an empty function or an empty `std::shared_ptr` depending on `T`, so the caller supplies no empty value. It expects a throw when constructing from a const variable, when constructing from a temporary, and when assigning to `held`.

I keep both forms of construction on purpose. Today the pointer case passes the variable `no_target`, while the function and smart pointer cases pass temporaries. `Required` takes its argument by forwarding reference, so a variable is copied and a temporary is moved. Choosing only one form would quietly drop something that is checked now; with both, each kind gets the form it had plus the other one.

Whether the old value survived has to be checked outside the template, because `std::function` has no equality between two functions. The caller therefore checks it in the way that suits the type. The pointer is compared with `&target`, the shared pointer with `owned`, and the function is called with 7 and 8, which must give true and false as before the refused assignment.

Take the empty `std::shared_ptr<int>` as an example. Under the present lines it gives one throw from construction and the test moves on. Under the new lines `shared` first holds a pointer to an int with the value 5, the empty value is refused in all three ways, and `shared.get()` must still equal `owned`. For the raw pointer the result stays what it is today: the null is refused and `&target` remains.

A helper has one cost: a failing expectation inside it reports the helper's line, which is shared by all three kinds. I pass a short description and put it in `SCOPED_TRACE`, so that a failure says whether it came from the pointer, the function or the smart pointer. A typed test suite would also label its cases, but it would need a traits class to supply a present value and a survival check per type, which is more machinery than three calls deserve.

The alias brings one trap in the `Module` case. If I simply shortened the argument, the statement `Module(IdCheck());` would be parsed as the declaration of a local function called `IdCheck` that returns `Module`. Nothing would be constructed or thrown, and the expectation would fail. Writing `Module{IdCheck()}` rules out that reading and still calls the explicit constructor with an empty function, so the case tests the same refusal as now.

The compile-time checks have the same unevenness. `int*` and `std::function<void()>` are asserted not to accept `std::nullptr_t`, only `int*` is asserted to accept its own type, and a separate line says which types are nullable. I fold the three properties into one concept, `RefusesLiteralNull`, and assert it for `int*`, `const int*`, `std::function<void()>` and `std::shared_ptr<int>`. Each present assertion is implied by one of these. The constructor of `Required` excludes `std::nullptr_t` for any `T`, so the added combinations hold too. The negative assertions for `int`, `bool`, `std::string` and `std::reference_wrapper<const int>` stay as they are.

Finally, `*pointer` and the `Counter` access through `->` are not about refusal, so I give them a test of their own, `ReadsThroughAPointer`, with the same expected values of 5 and 3. The refusal test then reads as three equal blocks, followed by the `Env` and `Module` cases. No new include is needed: `std::make_shared` comes from `<memory>`, the header that should already be there for `std::shared_ptr`. Nothing outside the tests is affected.

@@ -15,9 +15,12 @@
 namespace required_test {
 namespace {
 
+// The function type the cases below require: whether an id passes.
+using IdCheck = std::function<bool(uint64_t)>;
+
 struct Env {
   int* counter = nullptr;
-  Required<std::function<bool(uint64_t)>> check;
+  Required<IdCheck> check;
   Required<int> size;
   std::string name = "plain";
 };
@@ -37,25 +40,28 @@
 // A parameter of the type cannot be given as `{}`.
 class Module {
  public:
-  explicit Module(Required<std::function<bool(uint64_t)>> check) : check_(check) {}
+  explicit Module(Required<IdCheck> check) : check_(check) {}
   bool Ask(uint64_t id) const { return check_.get()(id); }
 
  private:
-  const Required<std::function<bool(uint64_t)>> check_;
+  const Required<IdCheck> check_;
 };
 template <typename M>
 concept FromBraces = requires { M({}); };
 static_assert(!FromBraces<Module>);
 static_assert(!std::is_default_constructible_v<Required<int>>);
 
-// A literal null does not compile, for a pointer as for a function; values
-// that cannot be null pass as they are.
-static_assert(!std::is_constructible_v<Required<int*>, std::nullptr_t>);
-static_assert(!std::is_constructible_v<Required<std::function<void()>>, std::nullptr_t>);
-static_assert(std::is_constructible_v<Required<int*>, int*>);
+// A type that can be null is taken as itself, but a literal null does not
+// compile for it; values that cannot be null pass as they are.
+template <typename T>
+concept RefusesLiteralNull = NullableValue<T> && std::is_constructible_v<Required<T>, T> &&
+                             !std::is_constructible_v<Required<T>, std::nullptr_t>;
+static_assert(RefusesLiteralNull<int*>);
+static_assert(RefusesLiteralNull<const int*>);
+static_assert(RefusesLiteralNull<std::function<void()>>);
+static_assert(RefusesLiteralNull<std::shared_ptr<int>>);
 static_assert(!NullableValue<int> && !NullableValue<bool> && !NullableValue<std::string>);
 static_assert(!NullableValue<std::reference_wrapper<const int>>);
-static_assert(NullableValue<const int*> && NullableValue<std::function<void()>> && NullableValue<std::shared_ptr<int>>);
 
 TEST(RequiredTest, KeepsWhatTheCallerNamedAndTakesAReplacement) {
   Env env{.check = [](uint64_t id) { return id == 7; }, .size = 64};
@@ -71,7 +77,7 @@
   EXPECT_FALSE(env.check.get()(7));
 
   // The field passes where its value type is taken.
-  const std::function<bool(uint64_t)> copied = env.check;
+  const IdCheck copied = env.check;
   EXPECT_FALSE(copied(7));
   Module module(Env{.check = [](uint64_t id) { return id > 2; }, .size = 1}.check);
   EXPECT_TRUE(module.Ask(3));
@@ -84,22 +90,47 @@
   EXPECT_FALSE(no.get());
 }
 
+// Gives the empty T in each way there is: to make a Required, from a variable
+// and from a temporary, and to replace what `held` has. The caller checks
+// that `held` kept its value.
+template <typename T>
+void ExpectRefusesEmpty(const char* kind, Required<T>& held) {
+  SCOPED_TRACE(kind);
+  const T empty = T();
+  EXPECT_THROW(Required<T>{empty}, std::invalid_argument);
+  EXPECT_THROW(Required<T>{T()}, std::invalid_argument);
+  EXPECT_THROW(held = empty, std::invalid_argument);
+}
+
 // A null pointer, an empty function or an empty smart pointer names
 // nothing: it is refused where it is given, and a replacement by one keeps
 // the value that was there.
 TEST(RequiredTest, RefusesNullAndEmptyValuesWhenMadeOrAssigned) {
   int target = 5;
-  int* const no_target = nullptr;
-  EXPECT_THROW(Required<int*>{no_target}, std::invalid_argument);
-  EXPECT_THROW(Required<std::function<bool(uint64_t)>>{std::function<bool(uint64_t)>()}, std::invalid_argument);
-  EXPECT_THROW(Required<std::shared_ptr<int>>{std::shared_ptr<int>()}, std::invalid_argument);
-  EXPECT_THROW((Env{.check = std::function<bool(uint64_t)>(), .size = 1}), std::invalid_argument);
-  EXPECT_THROW(Module(std::function<bool(uint64_t)>()), std::invalid_argument);
+  Required<int*> pointer = &target;
+  ExpectRefusesEmpty("a null pointer", pointer);
+  EXPECT_EQ(pointer.get(), &target);
 
+  Required<IdCheck> check = [](uint64_t id) { return id == 7; };
+  ExpectRefusesEmpty("an empty function", check);
+  EXPECT_TRUE(check.get()(7));
+  EXPECT_FALSE(check.get()(8));
+
+  const auto owned = std::make_shared<int>(5);
+  Required<std::shared_ptr<int>> shared = owned;
+  ExpectRefusesEmpty("an empty smart pointer", shared);
+  EXPECT_EQ(shared.get(), owned);
+
+  // A field and a parameter refuse it too. Braces for Module: in
+  // parentheses the statement would declare a function named IdCheck.
+  EXPECT_THROW((Env{.check = IdCheck(), .size = 1}), std::invalid_argument);
+  EXPECT_THROW(Module{IdCheck()}, std::invalid_argument);
+}
+
+TEST(RequiredTest, ReadsThroughAPointer) {
+  int target = 5;
   Required<int*> pointer = &target;
   EXPECT_EQ(*pointer, 5);
-  EXPECT_THROW(pointer = no_target, std::invalid_argument);
-  EXPECT_EQ(pointer.get(), &target);
 
   struct Counter {
     int count = 0;
